The compile-time check on the opcode table is meant to catch two opcodes that claim the same byte. It misses the most likely mistake: a new opcode given a byte that is already in use still builds, and so does an opcode range that grows into its neighbour. The build should fail whenever a byte is claimed twice, because otherwise one opcode silently replaces another in the table.

The present guard is a single assertion that `count_invalid_opcodes()` equals 49. Its comment says the count also moves when two opcodes claim the same byte. That holds only when an existing opcode is moved onto an occupied byte, because its old byte then becomes free. When a new opcode is put on an occupied byte, no byte is freed and none is newly filled. The later entry overwrites the earlier one, the count stays at 49, and the assertion passes.

Two examples show the gap. `LOAD_ATTR` has byte 0x13, so suppose one more entry joins `VL_FOR_EACH_OPCODE` with byte 0x13. There are still 49 invalid bytes, and today this compiles. The same happens if `VL_BC_LOAD_CONST_SMALL_INT_MULTI_NUM` goes from 64 to 65: the range starting at 0x70 then reaches 0xB0, which is the first byte of `VL_BC_LOAD_FAST_MULTI`, and the count is again 49. By contrast, moving `IMPORT_STAR` from 0x69 to 0x13 raises the count to 50, and that case is already refused.

What is missing is the number of claims, as opposed to the number of bytes that end up valid. If no byte is shared, the claims and the invalid bytes add up to exactly 256; each extra claim on a taken byte pushes the sum above that. `opcode_names` has one element per entry of the macro list, so its size gives 72 claims, and the five `_NUM` constants give 64 + 16 + 16 + 4 + 35 = 135 more. With 49 invalid bytes the sum is 256 today, so the current table passes. Both colliding examples give 257 and stop the build.

I considered a `switch` with one `case` per listed opcode, since duplicate labels are an error. It would cover the macro list, but the ranges would need a compiler extension or many written-out labels. Refusing the collision inside `make_opcode_table()` would mean changing a shared header for something that one translation unit can check. The sum handles collisions inside the list, between the list and a range, and between two ranges in the same way. I keep the assertion on 49, because it still makes a change in the number of free bytes a deliberate act, but its comment has to stop promising more than it delivers.

The sum needs only the array's size, never its elements, so `opcode_names` can stay `constinit const`. The loop in `bc.h` that fills the two fast-local ranges runs to a literal 16, so if `VL_BC_LOAD_FAST_MULTI_NUM` or `VL_BC_STORE_FAST_MULTI_NUM` is changed without it, the sum is off and the build fails there too, which is welcome. Everything happens at compile time, so neither the table nor the names change at run time. A unit test cannot pin this down, as a colliding table does not compile; the way to confirm it is to try both colliding examples by hand and see the build refuse each of them.

@@ -21,8 +21,9 @@
     }
     return n;
 }
-// The count also moves when two opcodes claim the same byte, because the later one overwrites the
-// earlier in the table.
+// The count changes when an opcode takes a free byte or gives one up. A new opcode on a byte
+// already in use leaves it alone, because the later entry overwrites the earlier in the table; the
+// check on claimed bytes below finds that case.
 static_assert(count_invalid_opcodes() == 49, "49 byte values are not opcodes");
 }  // namespace
 
@@ -36,6 +37,22 @@
     VL_FOR_EACH_OPCODE(VL_BC_NAME)
 #undef VL_BC_NAME
 };
+
+// Bytes claimed by the macro's list and by the MULTI ranges. A byte claimed twice counts twice
+// here, while the table can hold it only once.
+constexpr size_t count_claimed_bytes() {
+    size_t n = VL_ARRAY_SIZE(opcode_names);
+    n += VL_BC_LOAD_CONST_SMALL_INT_MULTI_NUM;
+    n += VL_BC_LOAD_FAST_MULTI_NUM;
+    n += VL_BC_STORE_FAST_MULTI_NUM;
+    n += VL_BC_UNARY_OP_MULTI_NUM;
+    n += VL_BC_BINARY_OP_MULTI_NUM;
+    return n;
+}
+// Without a collision the claimed and the invalid bytes make up all 256 values; every further claim
+// on a byte in use adds one to the sum.
+static_assert(count_claimed_bytes() + count_invalid_opcodes() == 256,
+              "two opcodes claim the same byte, or a MULTI range and its count disagree");
 }  // namespace
 
 const char *vl_bc_opcode_name(byte op) {
